UpdateTextureRegions only accepts pixels that are as large as those of the texture's render resource. That resource's format follows the texture's compression setting, which can be changed in the editor, while the code that uploads pixels keeps sending the same type. Uploading 8-bit colours to a texture set to an HDR compression therefore fails a check. Region updates should accept 8-bit BGRA, 16-bit float RGBA and 32-bit float RGBA pixels, told apart by SrcBpp, whichever of these formats the resource has. Other pixel sizes should still be refused, and uploads that work today must write the same bytes.

UpdateTextureRegions checks that SrcBpp equals Target->GetStandInBytesPerPixel(), and the render command then copies each row with std::memcpy. The caller's pixels must therefore already be in the resource's own format. The caller does not choose that format directly: TC_HDR_F32 builds 32-bit float RGBA, TC_HDR and TC_HDR_Compressed build 16-bit float RGBA, and a property edit in the editor rebuilds the resource in the new format. The snapshot actor, for example, always passes sizeof(FColor) as SrcBpp.

Take a texture whose resource is PF_A32B32G32R32F and a one-pixel region holding FColor(255, 0, 51, 255). SrcBpp is 4 and the resource's pixels take 16 bytes, so the check fails and nothing is queued. What I want in the resource is the four floats 1, 0, 0.2 and 1. That is also what BuildPixels writes when the same 8-bit pixel comes from the texture's source, because its loop reads channels with ReadSourcePixel and stores them as floats or halves.

The conversion is thus mostly there already, but it is tied to building a whole texture: BuildPixels takes its input from SourceBytes and its output from Built.GetStandInData(). I would separate the loop into ConvertPixels, which takes a source pointer, a source format, a pixel count, a destination pointer, and the destination's format and pixel size. BuildPixels keeps its own decision to share the source's bytes when the formats match, and otherwise calls ConvertPixels. The sharing has to stay in BuildPixels, because a region update must write into the target's own memory and cannot take over the caller's buffer.

The present loop has two destinations: 32-bit floats, and halves for everything else. That is enough for a build, since an 8-bit resource only comes from an 8-bit source and takes the sharing path. A region update can also go the other way, with float pixels sent to a PF_B8G8R8A8 resource, and the plain else branch would then write eight bytes into a four-byte texel. So the half branch has to test for PF_FloatRGBA, and a third branch has to write an FColor made by QuantizeRound, which is the rounding GetTexturePixels uses for float resources. A float pixel of 1.5, -0.25, 0.2 and 1 becomes 255, 0, 51 and 255.

SrcBpp is the only thing in the call that describes the caller's pixels, and it is sufficient here: the three formats a resource is built in take 4, 8 and 16 bytes, so each size names one format. FormatOfPixelBytes does that lookup through FTextureSource::GetBytesPerPixel and returns TSF_Invalid for any other size. The check then asks for mip 0 and a recognised size, so a SrcBpp of 3 still fails it. An extra format parameter would be more explicit, but it would change the declaration for every caller, and I see no need for it while the sizes differ.

Inside the render command, the offset into SrcData needs care. Today SrcX is multiplied by Bytes, the resource's pixel size, which is only right because both sizes are checked to be equal. Once they may differ, SrcX has to be scaled by SrcBpp, while DestX and DestY keep using Bytes. With SrcX at 1, 8-bit input and a 32-bit float resource, the row must start 4 bytes in; the present expression would give 16. SrcPitch is already in bytes of the caller's image, so the row step stays as it is.

When the two formats are the same, ConvertPixels does one std::memcpy of NumPixels times ToBytes. For a region row that is Region.Width times Bytes, the same length as now, so matching uploads write exactly the same bytes, including any NaN in float data. They also avoid a per-pixel loop, which matters for callers that upload whole images.

GetTexturePixels contains the reverse of the same work: a memcpy for an 8-bit resource, and a loop of ReadSourcePixel and QuantizeRound for a float one. With the FColor branch in ConvertPixels, it can call that function with PF_B8G8R8A8 as the destination and get the same colours as before. I prefer this to leaving a second float-to-8-bit loop, because reading a float texture and uploading floats to an 8-bit one should round the same way.

The 8-bit channels are taken as plain 255ths, without sRGB decoding. A build does the same, so an uploaded colour and an identical source colour end up equal in the resource. The declaration's comment still promises only the resource's own format; that stays valid for callers, though it is narrower than what the function would accept and is worth widening separately.

A test should upload FColor values to textures at TC_HDR and TC_HDR_F32 and expect GetTexturePixels to return those colours, with the neighbouring pixels unchanged. One case needs a non-zero SrcX, since that is where a wrong pixel size shows up. Another should send 32-bit floats outside 0..1 to an 8-bit texture and expect clamped results. The existing 8-bit uploads cover the direct copy.

@@ -20,6 +20,17 @@
 		return Source == TSF_RGBA32F ? PF_A32B32G32R32F : Source == TSF_RGBA16F ? PF_FloatRGBA : PF_B8G8R8A8;
 	}
 
+	// The format whose pixels take that many bytes each, of the three a resource is built in;
+	// TSF_Invalid for any other size.
+	ETextureSourceFormat FormatOfPixelBytes(int64 PixelBytes)
+	{
+		for (const ETextureSourceFormat Format : {TSF_BGRA8, TSF_RGBA16F, TSF_RGBA32F})
+		{
+			if (FTextureSource::GetBytesPerPixel(Format) == PixelBytes) return Format;
+		}
+		return TSF_Invalid;
+	}
+
 	// A source pixel's channels, R, G, B, A, an 8-bit channel as its 255ths.
 	void ReadSourcePixel(ETextureSourceFormat Format, const uint8* Pixel, float Channels[4])
 	{
@@ -37,30 +48,41 @@
 		}
 	}
 
-	// The source's pixels in the built format: the source's own bytes where the formats are one.
-	void BuildPixels(const UE::StandIn::FTextureBytesRef& SourceBytes, ETextureSourceFormat SourceFormat, int64 NumPixels, FRHITexture& Built)
-	{
-		const EPixelFormat Format = Built.GetDesc().Format;
+	// A run of pixels from a source format into a built one of ToBytes a pixel: a plain copy where
+	// the formats are one. A float becomes an 8-bit channel as its 0..1 in 255ths, clamped, NaN as 0.
+	void ConvertPixels(const uint8* Source, ETextureSourceFormat SourceFormat, int64 NumPixels, uint8* To, EPixelFormat Format, int64 ToBytes)
+	{
 		if (BuiltFormat(SourceFormat, TC_Default) == Format)
 		{
-			Built.ShareStandInBytes(SourceBytes);
+			std::memcpy(To, Source, NumPixels * ToBytes);
 			return;
 		}
-		const uint8* Source = SourceBytes->Bytes.GetData();
-		uint8* To = Built.GetStandInData();
-		const int64 FromBytes = FTextureSource::GetBytesPerPixel(SourceFormat), ToBytes = Built.GetStandInBytesPerPixel();
+		const int64 FromBytes = FTextureSource::GetBytesPerPixel(SourceFormat);
 		for (int64 Index = 0; Index < NumPixels; ++Index)
 		{
 			float Channels[4];
 			ReadSourcePixel(SourceFormat, Source + Index * FromBytes, Channels);
 			uint8* Texel = To + Index * ToBytes;
 			if (Format == PF_A32B32G32R32F) std::memcpy(Texel, Channels, sizeof(Channels));
-			else
+			else if (Format == PF_FloatRGBA)
 			{
 				const FFloat16 Halves[4] = {Channels[0], Channels[1], Channels[2], Channels[3]};
 				std::memcpy(Texel, Halves, sizeof(Halves));
 			}
-		}
+			else
+			{
+				const FColor Color = FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]).QuantizeRound();
+				std::memcpy(Texel, &Color, sizeof(Color));
+			}
+		}
+	}
+
+	// The source's pixels in the built format: the source's own bytes where the formats are one.
+	void BuildPixels(const UE::StandIn::FTextureBytesRef& SourceBytes, ETextureSourceFormat SourceFormat, int64 NumPixels, FRHITexture& Built)
+	{
+		const EPixelFormat Format = Built.GetDesc().Format;
+		if (BuiltFormat(SourceFormat, TC_Default) == Format) Built.ShareStandInBytes(SourceBytes);
+		else ConvertPixels(SourceBytes->Bytes.GetData(), SourceFormat, NumPixels, Built.GetStandInData(), Format, Built.GetStandInBytesPerPixel());
 	}
 
 	class FTexture2DResource final : public FTextureResource
@@ -90,10 +112,12 @@
 	const FTextureResource* Shown = GetResource();
 	if (!Shown) return;
 	FTextureRHIRef Target = Shown->TextureRHI;
-	// Only the one mip that textures have here, in the resource's own pixels.
-	check(MipIndex == 0 && SrcBpp == static_cast<uint32>(Target->GetStandInBytesPerPixel()));
+	// Only the one mip that textures have here. The pixel size tells the format of SrcData, which
+	// need not be the resource's own: that one follows the compression setting.
+	const ETextureSourceFormat SrcFormat = FormatOfPixelBytes(SrcBpp);
+	check(MipIndex == 0 && SrcFormat != TSF_Invalid);
 	++RegionUpdates;
-	ENQUEUE_RENDER_COMMAND(UpdateTextureRegions)([this, Target = std::move(Target), NumRegions, Regions, SrcPitch, SrcData, Cleanup = std::move(DataCleanupFunc)](FRHICommandListImmediate&) {
+	ENQUEUE_RENDER_COMMAND(UpdateTextureRegions)([this, Target = std::move(Target), NumRegions, Regions, SrcPitch, SrcBpp, SrcFormat, SrcData, Cleanup = std::move(DataCleanupFunc)](FRHICommandListImmediate&) {
 		const FIntPoint Extent = Target->GetDesc().Extent;
 		const int64 Bytes = Target->GetStandInBytesPerPixel();
 		uint8* Pixels = Target->GetStandInData();
@@ -103,8 +127,9 @@
 			check(static_cast<int64>(Region.DestX) + Region.Width <= Extent.X && static_cast<int64>(Region.DestY) + Region.Height <= Extent.Y);
 			for (int64 Row = 0; Row < Region.Height; ++Row)
 			{
-				const uint8* From = SrcData + (Region.SrcY + Row) * SrcPitch + static_cast<int64>(Region.SrcX) * Bytes;
-				std::memcpy(Pixels + ((Region.DestY + Row) * Extent.X + Region.DestX) * Bytes, From, Region.Width * Bytes);
+				const uint8* From = SrcData + (Region.SrcY + Row) * SrcPitch + static_cast<int64>(Region.SrcX) * SrcBpp;
+				uint8* To = Pixels + ((Region.DestY + Row) * Extent.X + Region.DestX) * Bytes;
+				ConvertPixels(From, SrcFormat, Region.Width, To, Target->GetDesc().Format, Bytes);
 			}
 		}
 		Cleanup(SrcData, Regions);
@@ -167,19 +192,9 @@
 	const FIntPoint Extent = Shown.GetDesc().Extent;
 	// Fewer pixels than the bytes the stand-in keeps of one texture: they fit a TArray.
 	Pixels.SetNumUninitialized(static_cast<int32>(static_cast<int64>(Extent.X) * Extent.Y));
-	const uint8* Bytes = Shown.GetStandInReadOnlyData();
-	if (Shown.GetDesc().Format == PF_B8G8R8A8)
-	{
-		std::memcpy(Pixels.GetData(), Bytes, Pixels.Num() * sizeof(FColor));
-		return Pixels;
-	}
-	const ETextureSourceFormat Format = Shown.GetDesc().Format == PF_FloatRGBA ? TSF_RGBA16F : TSF_RGBA32F;
-	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
-	{
-		float Channels[4];
-		ReadSourcePixel(Format, Bytes + static_cast<int64>(Index) * Shown.GetStandInBytesPerPixel(), Channels);
-		Pixels[Index] = FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]).QuantizeRound();
-	}
+	// An FColor is a pixel of 8-bit BGRA.
+	ConvertPixels(Shown.GetStandInReadOnlyData(), FormatOfPixelBytes(Shown.GetStandInBytesPerPixel()), Pixels.Num(),
+		reinterpret_cast<uint8*>(Pixels.GetData()), PF_B8G8R8A8, sizeof(FColor));
 	return Pixels;
 }
 
